The desktop keyboard test says that Tab visits every control of the screen once before it comes back, but it only checks that the focus returns to Play after at least eight stops. A control that Tab skips goes unnoticed. We want the test to fail, naming the control, when Tab leaves out a control that can be pressed where it stands, or stops at one twice in a round. Home should be checked this way both at first and after a mouse click has brought it back. The spin wheel with no spin to offer should be checked too, in the desktop run.

The comment over the Tab loop promises more than the loop checks. The loop presses Tab until the selection is Play again or twenty keys are spent, and stores the name of each stop in `seen`. Afterwards it expects only that the selection is Play and that `seen` holds at least eight entries. Nothing compares the stops with the controls on the screen, and nothing looks for a repeated stop.

Take a Home screen with twelve controls that can be pressed, where Tab skips one of them. `seen` then holds eleven names, the focus comes back to Play, and both present expectations pass. With the new check, the skipped control is in the list taken before the round but not among the stops, so the test fails with its name. A floor of eight cannot do that, and raising it would only tie the test to how many buttons Home happens to have.

The expected set should come from the interface itself, not from a list of button names in the test. `UIModule` keeps the switched-on controls in `selectables()`, and `IsReachable` says whether a pointer at a control's centre would press it. `Selectable::FindNext` is documented as going to the next reachable control in reading order and back to the first after the last, so this is the same notion of reachable. I leave out controls whose navigation mode is `None`. The direction keys never choose those, and the description of `FindNext` does not say whether Tab does, so the test should not demand it.

I compare `GameObject` pointers instead of the names that the loop stores now. Two buttons on one screen may share a name, and then a name comparison could report a repeat that is not there, or hide a control that is left out. The names still belong in the failure messages, where they help whoever reads them.

The set is taken once, before the first key, so the screen has to be still by then. A button that is still sliding in could change its place in the reading order halfway through. The round therefore steps 70 frames first, the same wait that the wheel test already uses around opening and closing the popup. The limit of twenty keys stays, so a Tab order that never returns to its start ends in a failed expectation and not in an endless loop.

This check belongs in a helper, `TabRound`, that starts from whatever control has the focus. That makes it usable in two more places. The first is Home after a mouse click has closed the settings and a key has brought the focus back to Play, because the pointer and the keyboard share the selection there. The second is the wheel with no spin to offer, where the focus stands on `spinCloseButton`. On the wheel the helper runs only when `tv` is false, since Tab is a desktop key.

The wheel also brings in the smallest case. If the close button is the only reachable control, `FindNext` returns null and the focus should stay where it is. The present loop needs its `seen.empty()` condition to get past the first stop. A loop that presses first and compares afterwards handles this directly: one Tab, one entry in the result, and the selection equal to the start. If something beside the popup can still be pressed, the same code expects Tab to visit that as well, so I assume nothing about what the popup covers.

The existing expectations stay: Home still needs at least eight stops, and the selection must still be Play afterwards. Because a completed round ends where it began, the steps that follow each call are unaffected. `Return` on the wheel still presses the close button, and the desktop test still starts the game from Play. When there is no selection at all, the helper reports a failure and returns an empty list, which also fails the floor of eight on Home.

@@ -178,6 +178,37 @@
 }
 
 
+// One round of Tab from the control in focus back to it, at most 20 keys: no
+// control comes twice, and none that can be pressed where it stands as the
+// round begins is left out. The controls in the order Tab came to them.
+std::vector<GameObject*> TabRound(FlowScene& f, Remote& keys) {
+    keys.Step(70);  // what still moves on the screen comes to rest
+    GameObject* const start = Selected();
+    if (start == nullptr) {
+        ADD_FAILURE() << "no focus to start from";
+        return {};
+    }
+    auto& layout = Platform::UIModule::For(f.world);
+    std::vector<GameObject*> reachable;
+    for (const Selectable* s : layout.selectables()) {
+        if (s->navigation.mode != Selectable::Navigation::Mode::None && layout.IsReachable(*s))
+            reachable.push_back(s->gameObject());
+    }
+    std::vector<GameObject*> seen;
+    do {
+        GameObject* at = Selected();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), at), 0) << NameOf(at) << " comes twice";
+        seen.push_back(at);
+        keys.Key(KeyCode::Tab);
+    } while (Selected() != start && seen.size() < 20);
+    EXPECT_EQ(Selected(), start) << "Tab went from " << start->name() << " to "
+                                 << NameOf(Selected()) << " and not back";
+    for (GameObject* control : reachable)
+        EXPECT_NE(std::count(seen.begin(), seen.end(), control), 0)
+            << control->name() << " is left out";
+    return seen;
+}
+
 class OnATv : public ::testing::Test {
   protected:
     // A television's screen is wide.
@@ -402,14 +433,8 @@
         EXPECT_TRUE(FrameOnSelection());
     }
     // Tab visits every control of the screen once before it comes back.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 20 && (seen.empty() || Selected() != f.ui().playButton->gameObject());
-         ++i) {
-        seen.push_back(NameOf(Selected()));
-        keys.Key(KeyCode::Tab);
-    }
+    EXPECT_GE(TabRound(f, keys).size(), 8u);
     EXPECT_EQ(Selected(), f.ui().playButton->gameObject());
-    EXPECT_GE(seen.size(), 8u);
 
     ASSERT_TRUE(keys.Press(f.ui().settingsButton));
     EXPECT_TRUE(f.ui().SettingsPanel->activeInHierarchy());
@@ -424,6 +449,8 @@
     EXPECT_EQ(Selected(), f.ui().playButton->gameObject());
     EXPECT_NE(f.current(), S::GameBeginning);
     EXPECT_TRUE(FrameOnSelection());
+    // And Tab goes round the whole screen as it did before the click.
+    EXPECT_GE(TabRound(f, keys).size(), 8u);
     ASSERT_TRUE(keys.Press(f.ui().playButton));
     EXPECT_EQ(f.current(), S::GameBeginning);
 }
@@ -539,6 +566,9 @@
     auto& wheel = *Vellicor::SpinUIController::instance;
     EXPECT_FALSE(wheel.spinButton->gameObject()->activeInHierarchy());
     EXPECT_EQ(Selected(), wheel.spinCloseButton->gameObject());
+    if (!tv) {
+        TabRound(f, remote);  // and comes back to the close, the only control or not
+    }
     remote.Key(press);
     remote.Step(70);
     EXPECT_FALSE(ui.SpinnerPanel->activeInHierarchy());
